Alert sounds with more than two channels are not played the way their files describe. The channel layout in a file is ignored, so a 5.1 alert can send its front-right channel to the wrong speaker, and an eight-channel file is never heard. A sound should reach the server with the layout its file gives. Where a file gives no usable layout, three to six channels should stay as they are today, and larger counts should still play. Uploads should go out in whole frames, whatever size the server asks for. Mono and stereo alerts must stay as they are.

The upload stream is made in startUpload with pa_stream_new, and its last argument, the channel map, is nullptr. The server is therefore told the sample format, rate and channel count through sample.sound.format, but not which speaker each channel belongs to. DecodedSound has no place for that information either: it holds only a pa_sample_spec and the interleaved samples.

With a null map, libpulse picks its own default for the channel count, which is PA_CHANNEL_MAP_DEFAULT, the AIFF order. For one channel that is mono, and for two it is front left and front right, so ordinary alerts are fine. Above two channels, the AIFF order often differs from the order in which the file stores its channels.

Take a 5.1 WAV file whose header names left, right, centre, LFE, rear left and rear right. Today it goes up under the six-channel AIFF default: front left, front left of centre, front centre, front right, front right of centre and rear centre. The file's front-right channel is thus announced as front left of centre, and its LFE channel as front right. With the file's own layout passed along, the six positions are front left, front right, front centre, LFE, rear left and rear right, which is what the file says.

The second case is worse. The AIFF default is defined only up to six channels, and pa_stream_new returns null when it can find no default map. The lines right after the call then set sample.failed and return. An eight-channel file passes the check against PA_CHANNELS_MAX, decodes normally and is then silently dropped at upload. SystemSoundController takes its ID from soundIDForFile and passes it to play, so it probably holds a valid-looking ID for a sound that never sounds.

libsndfile already has the answer. SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP_* values, and returns SF_FALSE when the file carries no map. The handle is open only inside decode, so that is where the layout has to be read. I keep it in DecodedSound next to format, because both describe the same data and a later upload of the same sound needs both.

The two libraries use different enumerations, so a translation is needed. libsndfile has both a LEFT and a FRONT_LEFT, and likewise for right and centre; both forms go to PulseAudio's front positions. The rear, side, LFE, of-centre and top positions have direct counterparts. I prefer a switch over arithmetic on the enum values, since the two numberings are unrelated and a switch makes a wrong pair easy to spot in review.

Some values have no counterpart, namely the ambisonic ones and SF_CHANNEL_MAP_INVALID, which libsndfile can leave on channels that a WAV channel mask does not cover. Discarding the whole layout because of one such channel would throw away good positions, so that channel becomes an auxiliary one, numbered from AUX0 upwards. PulseAudio has 32 auxiliary positions and PA_CHANNELS_MAX is 32, so the numbering cannot run past them. If no channel has a counterpart, the layout says nothing useful and I treat the file as having none.

For a file without a usable layout, I first ask pa_channel_map_init_auto for PA_CHANNEL_MAP_DEFAULT. That is the same choice libpulse makes for a null map, so a file of three to six channels without a layout goes up exactly as it does now. I considered the WAVEEX order for all of these, since it suits plain WAV files better, but it would change sounds for which we have no evidence of the right order.

Only when the default has no entry does pa_channel_map_init_extend take over, with PA_CHANNEL_MAP_WAVEEX. It uses the largest known map that fits and fills the rest with auxiliary channels. Eight channels get front left, front right, front centre, LFE, rear left, rear right and the two of-centre positions. Seven get the first six of those plus AUX0. These counts do not upload at all today, so there is no earlier arrangement to preserve.

Mono and stereo files skip the file's map altogether. A mono file could name its channel as centre, and passing that on would change how the server spreads it across speakers: a mono position is meant for all of them, while front centre is one place. Nearly every alert has one or two channels, and I want those to stay as they are.

More channels also make frames larger, which matters in uploadWrite. It sends the smaller of the requested bytes and the bytes remaining, with no regard for frame boundaries, and it ignores the result of pa_stream_write. libpulse refuses a write that is not a whole number of frames. A stereo frame is 4 bytes, so a request of 65536 happens to be fine; a six-channel frame is 12 bytes, and 65536 leaves a remainder of 4.

Rounding the size down to a multiple of pa_frame_size settles that. Half a second of 5.1 audio at 48000 Hz is 24000 frames, or 288000 bytes. A request of 65536 sends 65536 bytes today and will send 65532, which is 5461 frames. libpulse keeps the unanswered 4 bytes in its count and adds them to the next request. The data always consists of whole frames, so the last write still reaches its exact end. For the 88200-byte stereo example in the comment, the two writes stay 65536 and 22664 bytes.

The alternative of downmixing to stereo in decode would avoid maps entirely, but it would take the decision away from the server, which knows the sink's speakers. Passing the layout on leaves the mixing where it belongs. The null argument simply becomes the address of the stored map, whose channel count always equals the one in format, as pa_stream_new requires.

Tests can check this from the outside: sampleName gives the server's name for a sample, and pa_context_get_sample_info_by_name reports its channel map. I would pin down a 5.1 WAV file with a channel mask, the same audio without a layout, an eight-channel file that must now appear in the cache, and a stereo file that keeps front left and front right. A file whose mask names fewer channels than it holds would cover the auxiliary numbering.

@@ -1,6 +1,7 @@
 /*
  * Plays short alert sounds through a PulseAudio server. Each file is decoded with libsndfile into
- * signed 16-bit samples in memory, then uploaded to the server's sample cache under its own name
+ * signed 16-bit samples in memory, along with the speaker layout of its channels, then uploaded to
+ * the server's sample cache under its own name
  * and played by that name. The Client, created by the first soundIDForFile, runs a threaded main
  * loop. Public calls take the loop's lock, while stream and context callbacks run on the loop
  * thread. Each sound moves from upload in flight to uploaded or failed. A lost server resets every
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/scache.h>
@@ -71,11 +73,97 @@
 };
 
 // format describes data for the server: native-endian 16-bit samples at the file's rate and
-// channel count.
+// channel count. layout gives the speaker position of each of those channels, in the order they are
+// interleaved, and always has as many channels as format.
 struct DecodedSound {
     pa_sample_spec format{};
+    pa_channel_map layout{};
     std::vector<char> data; // interleaved signed 16-bit samples
 };
+
+// PulseAudio's counterpart of one of libsndfile's SF_CHANNEL_MAP_* positions. There is none for the
+// ambisonic positions, nor for SF_CHANNEL_MAP_INVALID, which marks a channel the file leaves without
+// a position.
+std::optional<pa_channel_position_t> serverPosition(int filePosition) {
+    switch (filePosition) {
+    case SF_CHANNEL_MAP_MONO:
+        return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The layout the file itself gives. A channel without a counterpart on the server becomes an
+// auxiliary one, numbered from AUX0. Nothing when the file gives no layout, or when none of its
+// channels has a counterpart.
+std::optional<pa_channel_map> layoutFromFile(SNDFILE *sound, int channels) {
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map layout{};
+    layout.channels = quint8(channels);
+    int auxiliary = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (const auto position = serverPosition(positions[size_t(i)]))
+            layout.map[i] = *position;
+        else
+            layout.map[i] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + auxiliary++);
+    }
+    if (auxiliary == channels) return std::nullopt;
+    return layout;
+}
+
+// The layout to upload the sound with. Mono and stereo always take PulseAudio's default, and so does
+// a file without a usable layout of its own. That default stops at six channels: beyond it, the WAV
+// order is used, filled up with auxiliary channels, so that seven channels give 5.1 and AUX0.
+pa_channel_map channelLayout(SNDFILE *sound, int channels) {
+    if (channels > 2)
+        if (const auto own = layoutFromFile(sound, channels)) return *own;
+    pa_channel_map layout{};
+    if (!pa_channel_map_init_auto(&layout, unsigned(channels), PA_CHANNEL_MAP_DEFAULT))
+        pa_channel_map_init_extend(&layout, unsigned(channels), PA_CHANNEL_MAP_WAVEEX);
+    return layout;
+}
 
 // Rejects files over kMaxFileBytes or sounds longer than kMaxSeconds, along with channel counts
 // and rates PulseAudio cannot take. A 0.5 s stereo file at 44100 Hz gives 22050 frames, 44100
@@ -95,6 +183,7 @@
         return std::nullopt;
     DecodedSound decoded;
     decoded.format = {PA_SAMPLE_S16NE, quint32(info.samplerate), quint8(info.channels)};
+    decoded.layout = channelLayout(sound.get(), info.channels);
     std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
     const sf_count_t frames = sf_readf_short(sound.get(), samples.data(), info.frames);
     // Fewer frames than the header promised is accepted, and the buffer is cut to what was read;
@@ -305,7 +394,8 @@
     void startUpload(Sample &sample) {
         if (sample.uploaded || sample.failed || sample.upload || !ready()) return;
         sample.written = 0;
-        sample.upload = pa_stream_new(context, sample.name.c_str(), &sample.sound.format, nullptr);
+        sample.upload =
+            pa_stream_new(context, sample.name.c_str(), &sample.sound.format, &sample.sound.layout);
         if (!sample.upload) {
             sample.failed = true;
             return;
@@ -318,12 +408,15 @@
         }
     }
 
-    // Sends as much of what the server asks for as remains. For 88200 bytes, a request of 65536
-    // sends 65536, and the next request sends the remaining 22664. Once everything is written,
-    // finishing the upload turns the stream terminated.
+    // Sends as much of what the server asks for as remains, in whole frames, since a write that
+    // splits a frame is refused. For 88200 bytes of stereo, a request of 65536 sends 65536, and the
+    // next request sends the remaining 22664. With six channels, a frame is 12 bytes and the same
+    // request sends 65532; the 4 bytes left over count towards the next request. Once everything is
+    // written, finishing the upload turns the stream terminated.
     static void uploadWrite(pa_stream *stream, size_t bytes, void *self) {
         auto *sample = static_cast<Sample *>(self);
-        const size_t n = std::min(bytes, sample->sound.data.size() - sample->written);
+        const size_t wanted = std::min(bytes, sample->sound.data.size() - sample->written);
+        const size_t n = wanted - wanted % pa_frame_size(&sample->sound.format);
         if (n > 0) {
             pa_stream_write(stream, sample->sound.data.data() + sample->written, n, nullptr, 0,
                             PA_SEEK_RELATIVE);
